The translation rule tests exercise the catalogue's lookup only through translate, which hides whether a table entry exists or a rule decided the result. Pin down lookup's own answers for German, including the upper-case retry and missing entries, and its empty answer for a language without a table.

Catalogue::lookup has a contract of its own: it gives the entry for key(text), else the entry for key(upper-case text), else an empty string. The present checks go through translate, which falls back to the English text and applies rules on top. For "pl" and "Cutoff" the test expects "Cutoff" from translate, and that result cannot tell a missing table from an entry that happens to equal the English text. A lookup that wrongly returned its input on a miss could go unnoticed here.

I call lookup directly instead of adding more translate cases, because further translate cases would keep mixing the two layers. The clearest inputs are texts that the rules keep in English although the table has an entry for them. For "OSC A", translate keeps the oscillator name, while lookup should give the stored "nie"; "dB" behaves the same way. This relies on the fixture carrying both as deliberate decoys, so I have to check those entries when I write the expectations. If a decoy vanished from the table, the corresponding translate case would probably still pass but prove much less.

The retry goes in one direction only. "Mixer Title" should reach the upper-case entry and give "MISCHER TITEL". "Frames" should give an empty string, because the retry tries "FRAMES" and does not try a lower-case spelling. "OPERATOR 3" should also be empty, since putting a translated word and a digit together is the job of translate. A wholly unknown text completes the misses.

The language without a table belongs with the existing "pl" checks. There, lookup of "Cutoff" should be empty while translate still shows "Cutoff", and having the two expectations side by side makes the difference plain. I leave "en" out of the lookup checks, because the header describes its special treatment for translate and not for lookup. No production code has to change, as these expectations follow from the documented contract.

@@ -117,6 +117,26 @@
         EXPECT_EQ(de(c.text), juce::String::fromUTF8(c.expected)) << "text: \"" << c.text << "\"";
 }
 
+// lookup gives the bare table entry: no rule keeps or splits the text.
+TEST(TranslationRules, LookupGivesTheEntryWithoutTheRules)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "dB", "nie" }, // translate keeps these two and ignores the entry
+        { "OSC A", "nie" },
+        { "Mixer Title", "MISCHER TITEL" },
+        { "Frames", "" }, // retried in upper case, not in lower case
+        { "OPERATOR 3", "" },
+        { "Not in the table", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue().lookup("de", c.text), juce::String::fromUTF8(c.expected)) << "text: " << c.text;
+}
+
 TEST(TranslationRules, EnglishReturnsEveryTextUnchanged)
 {
     EXPECT_EQ(catalogue().translate("en", "Cutoff"), "Cutoff");
@@ -127,6 +147,7 @@
 TEST(TranslationRules, ALanguageWithoutTableShowsEnglish)
 {
     EXPECT_EQ(catalogue().translate("pl", "Cutoff"), "Cutoff");
+    EXPECT_TRUE(catalogue().lookup("pl", "Cutoff").isEmpty());
     EXPECT_FALSE(catalogue().hasTable("pl"));
 }
 
